The tests for the simulated console board leave several documented behaviours unchecked, and host-side tests are likely to rely on them. No test covers the faults that restart the board's sequence numbers, hang the board or force a status on chosen commands. Nor does any test show that an unacknowledged packet is given up after the last resend, or that the board's user records take precedence over the console account at login. Please cover these behaviours, checking each from the host's end of the link where possible, so that a regression in the simulator shows up here first.

The fault cases already follow a clear pattern: a name, a `ConsoleFaults` value and a check that receives a fresh `Host`. The skipped sequence, the silent board and the refused login each have one. The interface of `BoardConsole` documents more than that: `restart_sequence`, `mute` and `statuses` among the faults, a limit on resends, and a hook for user records. None of these is exercised, so any of them could stop working and these tests would still pass.

This matters because the board is a simulator, used to provoke errors in the host's code. If a fault quietly does nothing, a host test built on it probably still passes, but it no longer tests the error it was written for. The simulator's own tests are the right place to notice that.

The three faults belong in the existing table. Separate tests would repeat the setup that the table already does. The resend limit and the user records are not faults, though. The first needs a host that stops acknowledging, and the second needs several logins with different records, so each gets a test of its own after the fault cases.

The restart fault needs some care with order. The board's first data packet carries sequence 0 anyway, so turning the fault on at the start, as the table normally does, would prove nothing. The case therefore starts with an empty `ConsoleFaults`, reads two prompts, sets `restart_sequence` and asks for a third prompt. With the fault working, the sequences are 0, 1, 0. If it did nothing, the third would be 2 and the comparison would fail.

I stop at the third prompt on purpose. The fault is documented as acting on the next data packet, which leaves it to the implementation how the flag is cleared afterwards. `Next` probably treats an acknowledged packet with the same sequence as the previous one as a repeat, too, so a second 0 in a row would be a poor thing to read. Two prompts before the restart keep the new 0 next to a 1.

The hung board has to differ from the silent one. The silent case sends an attention and checks that `Next` returns nothing within 300 ms. For `mute` the claim is stronger: what the host sends is lost and nothing goes out. So I send an attention and a command, wait the same 300 ms, and then require `Sent()` to be empty. An acknowledgement of the command would be a two-byte packet, which a check on `Next` alone would probably miss.

The lost part needs a second step. After the faults are cleared, one new attention should bring exactly one prompt. Had the board kept the first attention or the command, an extra prompt, an acknowledgement or a reply would follow. Counting straight after `Next` could run ahead of such late traffic, so the case waits for `WaitIdle` first and then expects one packet in total.

For forced statuses, the documentation says that commands whose words begin with an entry are answered with its status and no data. I use one entry, "get voltage" with 3499, and run both "get voltage" and "get voltage alerts". Both must report 3499, and neither text may contain "Rail", the heading of the normal voltage tables. I do not pin the exact text, because "no data" does not say whether some short message may come with the status.

That case also needs a command that must stay unaffected, otherwise a board that answered everything with 3499 would pass. "get temperature" shares only the word "get" with the entry, so it must still return status 0 and a table starting with "Sensor". The status variables start at values that a missing reply would leave wrong: 0 where 3499 is expected, and 0xFFFF where 0 is expected.

The resend limit is `kMaxResends`, which is 10, and the wait between copies is `kResendAfter`, 2000 ms of board time. With acknowledging off, an attention should therefore produce 11 copies of the prompt, all with sequence 0, and the eleventh no sooner than 20000 ms after the attention. I write the expectations with the two constants, so that a deliberate change to either does not also need a change here.

Seeing 11 copies does not prove that the board stops at 11. `WaitIdle` succeeds only when nothing is waiting for an acknowledgement, so the test waits for that before it compares the whole list of sequences. A twelfth copy would make the list too long, and a board that never gave up would fail the wait. The board's clock runs at a hundred times real time, so 20 s of resends take about 200 ms.

Giving up must also leave the link usable. With acknowledging back on, a second attention should bring a new prompt. The first `Next` returns the abandoned prompt from the recorded traffic, because nothing has read it yet, and the next call skips its other copies and returns the new one. Its text is checked, so a board left stuck behind the dropped packet would be caught.

For user records, the rule is that a recorded user must give the record's password, while others use the account, which is "operator" with "secret". With a record for "operator" holding "changed", "secret" is refused and "changed" is accepted; without that record "secret" would be accepted. With a record for "guest" instead, "guest" with "changed" is accepted, "operator" with "secret" still works, and "operator" with "changed" is refused. Each login gets its own `Host`, so no session carries over, and `LoggedIn` must agree with the answer. The records callback runs under the console's lock, so mine looks only at the table row and never calls back into the console.

Two of the new checks want the sequences of the board's data packets without the acknowledgements. One existing test already builds that list by hand from `Sent()`, keeping packets longer than two bytes and taking their second byte. I move that loop into `Host` as `DataSequences` and use it in all three places. It lists resends and duplicates again, as the old loop did, so the gap check in the existing test stays just as strict.

@@ -140,6 +140,14 @@
     std::lock_guard hold(mutex_);
     return packets_;
   }
+  // The sequence of each data packet sent so far, in order. Resends and duplicates are listed
+  // again; acknowledgements are left out.
+  std::vector<BYTE> DataSequences() {
+    std::vector<BYTE> sequences;
+    for (const Bytes& p : Sent())
+      if (p.size() > 2) sequences.push_back(p[1]);
+    return sequences;
+  }
   // Counts everything received, including acknowledgements, repeats and damaged packets, from the
   // start of the Host and not from the last read.
   bool WaitSent(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -252,9 +260,7 @@
   EXPECT_EQ(acks[4], (Bytes{CONSOLE_PACKET_ACK, seq}));
 
   // The board's own sequence numbers run on without a gap.
-  std::vector<BYTE> sequences;
-  for (const Bytes& b : host.Sent())
-    if (b.size() > 2) sequences.push_back(b[1]);
+  std::vector<BYTE> sequences = host.DataSequences();
   // The cast lets the numbering wrap from 255 to 0. A resend would show up as a repeated number
   // and fail here, so this also needs prompt acknowledgements.
   for (std::size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], BYTE(sequences[i - 1] + 1));
@@ -454,6 +460,19 @@
          // Only one number is skipped: the second prompt follows on directly.
          EXPECT_EQ(sent[1][1], 2);
        }},
+      {"restarted sequence", ConsoleFaults{},
+       [](Host& h) {
+         // The fault acts on the next data packet, so it is set only after two prompts have moved
+         // the numbering away from 0.
+         for (int i = 0; i < 2; ++i) {
+           h.Attention();
+           ASSERT_TRUE(h.Next());
+         }
+         h.fw().SetFaults(ConsoleFaults{.restart_sequence = true});
+         h.Attention();
+         ASSERT_TRUE(h.Next());
+         EXPECT_EQ(h.DataSequences(), (std::vector<BYTE>{0, 1, 0}));
+       }},
       {"kind 0 data, fragments sent without waiting", ConsoleFaults{.unacknowledged_data = true, .fragment_size = 5},
        [](Host& h) {
          // With no acknowledgements from the host, the message can be completed only if the board
@@ -476,12 +495,38 @@
          // 300 ms real is 30 s of board time, well past the 2 s resend time.
          EXPECT_FALSE(h.Next(std::chrono::milliseconds(300)));
        }},
+      {"hung board", ConsoleFaults{.mute = true}, [](Host& h) {
+         h.Attention();
+         h.Command("get voltage");
+         // Neither an answer nor the acknowledgement of the command may come back.
+         EXPECT_FALSE(h.Next(std::chrono::milliseconds(300)));
+         EXPECT_TRUE(h.Sent().empty());
+         // What arrived while the board hung is lost, so one new attention brings one packet.
+         h.fw().SetFaults(ConsoleFaults{});
+         h.Attention();
+         ASSERT_TRUE(h.Next());
+         ASSERT_TRUE(h.fw().WaitIdle());
+         EXPECT_EQ(h.Sent().size(), 1u);
+       }},
       {"refused login", ConsoleFaults{.refuse_login = true}, [](Host& h) {
          h.Attention();
          ASSERT_TRUE(h.Next());
          // These credentials match the account, so the rejection can come only from the fault.
          h.Login("operator", "secret");
          EXPECT_EQ(h.Next()->type, CONSOLE_MSG_LOGIN_REJECTED);
+       }},
+      {"forced statuses", ConsoleFaults{.statuses = {{"get voltage", 3499}}}, [](Host& h) {
+         h.LogIn();
+         // An entry matches the first words of a command, so it covers the longer command too.
+         for (const char* line : {"get voltage", "get voltage alerts"}) {
+           WORD status = 0;
+           std::string text = h.Run(line, &status);
+           EXPECT_EQ(status, 3499) << line;
+           EXPECT_EQ(text.find("Rail"), std::string::npos) << line << ": " << text;
+         }
+         WORD status = 0xFFFF;
+         EXPECT_EQ(h.Run("get temperature", &status).rfind("Sensor", 0), 0u);
+         EXPECT_EQ(status, 0);
        }},
       {"late replies", ConsoleFaults{.reply_delay_ms = 40000}, [](Host& h) {
          DWORD start = plat::GetTickCount();
@@ -498,6 +543,60 @@
     Host host;
     host.fw().SetFaults(c.faults);
     c.check(host);
+  }
+}
+
+TEST_F(BoardConsoleTest, UnacknowledgedPacketIsGivenUpAfterTheLastResend) {
+  Host host;
+  host.SetAcking(false);
+  const std::size_t copies = 1 + BoardConsole::kMaxResends;
+  DWORD start = plat::GetTickCount();
+  host.Attention();
+  ASSERT_TRUE(host.WaitSent(copies));
+  EXPECT_GE(plat::GetTickCount() - start, BoardConsole::kMaxResends * BoardConsole::kResendAfter);
+  // The board is idle only once it no longer waits for the acknowledgement, so a copy too many
+  // would be in the list by then.
+  ASSERT_TRUE(host.fw().WaitIdle());
+  EXPECT_EQ(host.DataSequences(), std::vector<BYTE>(copies, 0));
+
+  host.SetAcking(true);
+  host.Attention();
+  // The copies of the abandoned prompt are still unread and count as one message.
+  ASSERT_TRUE(host.Next());
+  auto later = host.Next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "login   : ");
+}
+
+TEST_F(BoardConsoleTest, UserRecordsTakePrecedenceOverTheAccount) {
+  // The account is operator/secret; the one recorded user has the password "changed".
+  struct Case {
+    const char* recorded;
+    const char* user;
+    const char* password;
+    WORD answer;
+  } cases[] = {
+      {"operator", "operator", "secret", CONSOLE_MSG_LOGIN_REJECTED},
+      {"operator", "operator", "changed", CONSOLE_MSG_LOGIN_ACCEPTED},
+      {"guest", "guest", "changed", CONSOLE_MSG_LOGIN_ACCEPTED},
+      {"guest", "operator", "secret", CONSOLE_MSG_LOGIN_ACCEPTED},
+      {"guest", "operator", "changed", CONSOLE_MSG_LOGIN_REJECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.recorded) + " recorded, login " + c.user + "/" + c.password);
+    Host host;
+    // Runs under the console's lock, so it must not call back into the console.
+    host.fw().SetUserRecords([&c](const std::string& user) -> std::optional<std::string> {
+      if (user == c.recorded) return "changed";
+      return std::nullopt;
+    });
+    host.Attention();
+    ASSERT_TRUE(host.Next());
+    host.Login(c.user, c.password);
+    auto answer = host.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, c.answer);
+    EXPECT_EQ(host.fw().LoggedIn(), c.answer == CONSOLE_MSG_LOGIN_ACCEPTED);
   }
 }
 
